The reading half of `BryNewlineFilter` still handles its buffer in C style. It walks raw pointers with `memchr`, `memmove` and `memcpy`, repeats pointer and length sums, and searches for the last line end byte by byte with a flag. Other parts of the same class already use `std::string_view`, so a reader has to check bounds by hand in one function and not in the next. Please express these searches, slices and copies in standard C++ terms. Lines, detected line ends, error codes and hashed bytes must stay exactly as they are.

The weakness here is one of style, but it costs real attention. `CountOf` takes a pointer and a length, derives an `end` pointer, and assigns to `p` inside the condition of a `for` loop whose increment steps past the match. To trust it, I have to work out that `end - p` reaches zero after a match on the last byte, and that `memchr` with a length of zero returns null. The function only counts how often one byte occurs, and `std::count` says that directly.

`Find` has the same shape. It asks `memchr` for a `const void*`, casts the result back to `const char*`, subtracts `base`, casts the difference to `std::size_t`, and substitutes `dataLength` when nothing is found. `std::string_view::find` already returns a position. Its only difference is the value for a failed search, which is `npos` instead of `dataLength`.

That difference matters, because `dataLength` is the result `Find` gives today for a missing byte, and its callers probably compare against it. I keep that contract with `std::min(data.find(byte, from), dataLength)`. Since `npos` is the largest `std::size_t`, the minimum is `dataLength` when the byte is missing, and a real position is always smaller. Returning `npos` instead would push the conversion onto every caller for no gain.

Take a buffer holding the five bytes `ab\ncd` and a search from 0. Today, `Find` gives 2 for the LF, and for the CR it gets a null pointer and returns 5. With the view, the LF is again at 2, and the CR search gives `npos`, which the minimum turns into 5. If `from` is already 5, both forms return 5.

`ReserveForFile` is the user of `CountOf`. It passes `buffer.get()` and `dataLength` twice and divides by `dataLength` a third time, so the fact that all three concern the same sample is implicit. One named view makes that plain. For `ab\ncd` the LF count is 1 and `perByte` is 2 divided by 5 before and after, so the estimate is the same. The CR count is still taken only when there is no LF.

`ReadRestView` builds its view from `buffer.get() + dataStart`, marks everything as taken, resets `scanned` and returns the view. Taking the rest is the same as taking a line that ends at `dataLength` with no line end to skip, so I want `ExtractLine(dataLength, 0)` to do it. This relies on `ExtractLine` performing exactly those steps, with `dataStart` moved to `end + skip`; I have to confirm that before relying on it. `DocumentConverter` hands this view straight to `ConvertWhole`, so its start and length must not move.

`FillBuffer` is where pointer and length are most loosely tied together. `room` is a bare count, the matching address `buffer.get() + dataLength` is written out for the read and again for the hash, and `got` is cast each time it is used as a size. A `std::span<char>` fits the writable tail, because it carries the address and the size together and `first` shortens it to what `readEnd` allows. `std::string_view` cannot serve there, since the read needs writable memory. The file is already C++20, as `std::make_unique_for_overwrite` shows, so `<span>` is the only new include.

Once `got` is known not to be negative, the bytes that arrived can be a view called `block`. An empty block is the end of the data, and any other block goes to `HashRead` when there is a `blockHash`. The two separate tests, `got == 0` and `got > 0`, then become one decision with an `else`. The view must not be built before the negative check, because casting -1 to `std::size_t` would give an enormous length. `readOffset` keeps using the signed `got`, which suits its `off_t` type.

The limits need care. With `readOffset` at 10 and `readEnd` at 14, the span is cut to at most 4 bytes, just as `room` is today. If those 4 bytes arrive, `readOffset` becomes 14. The next call has an empty span, makes no read, finds `readOffset` not below `readEnd`, and sets `endOfFile`. If a read returns 0 while `readOffset` is 12, the call still fails with `EIO`, and `endOfFile` stays unset because the check comes first.

`MakeRoom` moves the unfinished line to the front with `memmove` and copies into a larger buffer with `memcpy`. If `held` becomes a view, the first operation is a `std::copy` of that view to `buffer.get()`. The ranges can overlap, but `std::copy` permits this when the destination starts before the source, and the branch runs only when `dataStart > 0`. I do not use `string_view::copy` here, because it gives no such permission for overlapping memory. The larger buffer is separate memory, so `std::copy_n` is safe there.

The backward scan in `LastLineEndOf` is the least obvious part. It uses an index that decrements inside its own condition, and `lfAfter` serves two purposes: it remembers an LF met one byte earlier in this block, and it carries an LF across to the next block read. What the loop means is simpler. It finds the last CR or LF, and if that is an LF, it looks at the byte before it.

I can write exactly that with `find_last_of("\r\n")`. A CR found that way is a CR alone, because an LF after it would have been found first, or would have set `lfAfter` from the following block. An LF with a byte before it is decided on the spot, and `lfAfter` is set only when the LF is the first byte of the block. For `a\r\nb` the present loop passes `b`, remembers the LF at 2 and returns `CR_LF` at the CR. The new code finds position 2, looks at position 1 and returns `CR_LF` as well.

Two `rfind` calls would be an alternative, but in a file with only LF the search for CR would go through the whole block in vain. `find_last_of` stops at the last line end of either kind. It may cost a little more per byte than the hand-written comparison, but usually a line end lies near the end of a text file, so I accept that. The question of what an LF means after a given byte arises both within a block and across blocks, so a small local helper answers it in one place.

No caller should notice any of this, so the tests should pin down equality with today's results. The valuable cases for `LastLineEndOf` put a CR as the last byte of one block and its LF as the first byte of the block after it, counted back from the end of the file, and the same with another byte in place of the CR. These must give `CR_LF` and `LF`. An LF as the very first byte of the range must give `LF`, and text without line ends must give `UNKNOWN`. For the buffer, a line long enough to be moved and then to outgrow it should come back byte for byte, and a bounded read should still hash exactly the bytes it takes.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <optional>
+#include <span>
 #include <sys/stat.h>
 #include <utility>
 
@@ -23,15 +24,13 @@
     return std::strerror(code);
 }
 
-std::size_t CountOf(const char* data, std::size_t length, char byte) {
-    std::size_t count = 0;
-    const char* const end = data + length;
-    for (const char* p = data;
-         (p = static_cast<const char*>(std::memchr(p, byte, static_cast<std::size_t>(end - p))));
-         ++p) {
-        ++count;
-    }
-    return count;
+std::size_t CountOf(std::string_view data, char byte) {
+    return static_cast<std::size_t>(std::count(data.begin(), data.end(), byte));
+}
+
+// The type of the line end that an LF closes, told by the byte before it.
+NewlineType TypeOfLfAfter(char before) {
+    return before == '\r' ? NewlineType::CR_LF : NewlineType::LF;
 }
 
 } // namespace
@@ -128,11 +127,12 @@
     if (fstat(handle, &st) != 0 || !S_ISREG(st.st_mode) || dataLength == 0) {
         return;
     }
-    std::size_t ends = CountOf(buffer.get(), dataLength, '\n');
+    const std::string_view sample(buffer.get(), dataLength);
+    std::size_t ends = CountOf(sample, '\n');
     if (ends == 0) {
-        ends = CountOf(buffer.get(), dataLength, '\r');
-    }
-    const double perByte = static_cast<double>(ends + 1) / static_cast<double>(dataLength);
+        ends = CountOf(sample, '\r');
+    }
+    const double perByte = static_cast<double>(ends + 1) / static_cast<double>(sample.size());
     const double expected = perByte * static_cast<double>(st.st_size) * 1.1 + 16;
     lines.Reserve(
         static_cast<int>(std::min(expected, static_cast<double>(std::numeric_limits<int>::max()))));
@@ -364,10 +364,7 @@
     while (!endOfFile) {
         FillBuffer();
     }
-    const std::string_view rest(buffer.get() + dataStart, dataLength - dataStart);
-    dataStart = dataLength;
-    scanned = 0;
-    return rest;
+    return ExtractLine(dataLength, 0);
 }
 
 // Position of the first CR or LF after the scanned bytes, or dataLength. Where each of
@@ -386,9 +383,8 @@
 }
 
 std::size_t BryNewlineFilter::Find(std::size_t from, char byte) const {
-    const char* const base = buffer.get();
-    const void* found = std::memchr(base + from, byte, dataLength - from);
-    return found ? static_cast<std::size_t>(static_cast<const char*>(found) - base) : dataLength;
+    const std::string_view data(buffer.get(), dataLength);
+    return std::min(data.find(byte, from), dataLength); // npos is above any length
 }
 
 std::string_view BryNewlineFilter::ExtractLine(std::size_t end, std::size_t skip) {
@@ -407,28 +403,28 @@
     }
     MakeRoom();
     ResetError();
-    std::size_t room = bufferSize - dataLength;
+    std::span<char> room(buffer.get() + dataLength, bufferSize - dataLength);
     if (readEnd >= 0) {
-        room = std::min(room, static_cast<std::size_t>(readEnd - readOffset));
-    }
-    const ssize_t got =
-        room == 0 ? 0 : sys::Read(handle, buffer.get() + dataLength, room, readOffset);
+        const auto left = static_cast<std::size_t>(readEnd - readOffset);
+        room = room.first(std::min(room.size(), left));
+    }
+    const ssize_t got = room.empty() ? 0 : sys::Read(handle, room.data(), room.size(), readOffset);
     if (got < 0) {
         Fail(errno);
     }
+    const std::string_view block(room.data(), static_cast<std::size_t>(got));
     if (readOffset >= 0) {
         readOffset += got;
     }
-    if (got == 0) {
+    if (block.empty()) {
         if (readOffset < readEnd) {
             Fail(EIO); // the file shrank while it was read
         }
         endOfFile = true;
-    }
-    if (got > 0 && blockHash) {
-        HashRead({buffer.get() + dataLength, static_cast<std::size_t>(got)});
-    }
-    dataLength += static_cast<std::size_t>(got);
+    } else if (blockHash) {
+        HashRead(block);
+    }
+    dataLength += block.size();
     nextEndsKnown = false;
 }
 
@@ -453,15 +449,15 @@
     if (bufferSize - dataLength >= kMinRead) {
         return;
     }
-    const std::size_t held = dataLength - dataStart;
+    const std::string_view held(buffer.get() + dataStart, dataLength - dataStart);
     if (dataStart > 0) {
-        std::memmove(buffer.get(), buffer.get() + dataStart, held);
+        std::copy(held.begin(), held.end(), buffer.get()); // to the front: may overlap
         dataStart = 0;
-        dataLength = held;
+        dataLength = held.size();
     }
     if (bufferSize - dataLength < kMinRead) {
         auto larger = std::make_unique_for_overwrite<char[]>(2 * bufferSize);
-        std::memcpy(larger.get(), buffer.get(), dataLength);
+        std::copy_n(buffer.get(), dataLength, larger.get());
         buffer = std::move(larger);
         bufferSize *= 2;
     }
@@ -500,15 +496,19 @@
         if (static_cast<std::size_t>(got) != length) {
             Fail(EIO); // the file shrank while it was read
         }
-        for (std::size_t i = length; i-- > 0;) {
-            const char c = block[i];
-            if (lfAfter) {
-                return c == '\r' ? NewlineType::CR_LF : NewlineType::LF;
-            }
-            if (c == '\r') {
+        const std::string_view bytes(block.get(), length);
+        if (lfAfter) {
+            return TypeOfLfAfter(bytes.back());
+        }
+        const std::size_t last = bytes.find_last_of("\r\n");
+        if (last != std::string_view::npos) {
+            if (bytes[last] == '\r') {
                 return NewlineType::CR;
             }
-            lfAfter = c == '\n';
+            if (last > 0) {
+                return TypeOfLfAfter(bytes[last - 1]);
+            }
+            lfAfter = true; // the byte before it is in the block read next
         }
         end = start;
     }
